Changing the tuning from the page costs more than the change itself needs. A plain list of cents becomes a full JSON value tree before it becomes numbers, and a good list is then checked once here and again by the engine. Each new master tune or octave stretch value also builds its parameter id as a fresh string, looks it up twice and copies the parameter's range. Make these paths cheaper, so that dragging a control or applying a large scale stays light on the message thread. The page's answers, the refusal reasons and the resulting tuning must stay exactly as they are.

Two of the routes in this code that carry changes from the page to the engine do avoidable work. One is the list of cents, which goes through parseCentsList and applyCentsList. The other is a single value for master tune or octave stretch, which goes through setTuningParameter. A control that is being dragged probably sends a value for every step, and all of this runs on the message thread, which also serves the rest of the editor.

For a list, parseCentsList hands the text to BoundedParser::parseJson. That function measures the nesting depth with one scan, parses the text into a juce::var holding an array of further vars, and only then does the loop convert each element to a double. The vector of doubles is the only thing anybody wants. The depth scan and the var array exist for nested or mixed JSON, while a list of cents is normally one flat array of numbers.

applyCentsList then asks TuningEngine::whyIntervalListIsRefused before it calls setCustomIntervals. The engine applies the same rule itself: it answers false and changes nothing when the list is not usable. A good list therefore has every entry checked twice, and a scale may hold up to 4096 degrees. The early question only pays off when the list is refused, because only then does the page need a reason.

For a single value, setTuningParameter finds the parameter by its id and then calls getParameterRange with the same id, which is a second lookup. getParameterRange also returns the range by value, and a NormalisableRange carries std::function members, so the copy is more than a few floats. Before any of that, the callers turn the literals "tuning_octaveStretch" and "tuning_masterTune" into a juce::String, which allocates on every call.

I want to read the flat list directly from the text into the vector, and keep the bounded parser for everything else. The direct reader accepts only an opening bracket, at least one number, commas between numbers, a closing bracket and white space. At anything else it gives up and returns no value, and parseCentsList continues with the same string as it does today. It never decides that a text is invalid, so it cannot introduce a new refusal.

Replacing the bounded parser completely would be shorter to describe but wrong. An element that is a string, such as "100" in quotes, converts to a number through the var's cast today, and an empty array yields an empty vector rather than no value. Reproducing those rules by hand would duplicate the parser and invite differences. With the fallback, those cases keep their present route and lose only the short time spent before the reader gives up.

The values have to be identical, not merely close. For a number with a fraction or an exponent I use juce::CharacterFunctions::readDoubleValue on the unsigned digits and negate afterwards, which is probably what JUCE's own JSON parser does underneath the bounded one. A whole number is summed as an int64 and converted at the end, so "-0" gives 0.0 as an integer would. More than fifteen whole digits go to the fallback. Fifteen digits are always exact in a double, and the int64 cannot overflow.

Take the text "[0, 701.955, 1200]". Under the present lines it becomes a var array of three elements, and the loop turns that into the vector 0.0, 701.955, 1200.0. Under the new lines the reader steps over the bracket, sums 0, reads 701.955 with JUCE's reader, sums 1200, sees the closing bracket and the end of the text, and returns the same three doubles with no var array in between.

Now take the text [0,"100",1200], with quotes around the middle entry. The reader takes 0, meets a quote where it needs a digit, and returns no value. The bounded parser then reads the list as it does now, and the cast turns the quoted entry into 100.0. An unclosed list or text after the closing bracket also ends the direct reading, and the bounded parser decides what that text is worth.

The present code reserves from the array's size, which the direct reader does not know in advance. Number text as the page receives it has six decimals, so one number and its comma take at least nine characters, and I reserve the byte count divided by nine, plus one. That is enough for such a list and never asks for much more memory than the text occupies. A list of short whole numbers exceeds the estimate, and the vector simply grows.

In applyCentsList I call setCustomIntervals first and ask for the reason only when it answers false. A list with an entry of 200000 cents lies beyond maxIntervalCents, so the engine refuses it, and the page gets "it " followed by the same words as before. If the engine refused a list for which whyIntervalListIsRefused has no words, the page would get an empty reason, which is also what the present last line passes. The comment about an empty array has to change too, since the engine now decides on that list.

For the single values, apvts.getParameter already returns the parameter that owns the range, so getNormalisableRange gives it by reference without another lookup. The two ids become strings made once at namespace scope, used by the two callers and by the comparison. I keep passing a juce::String because the member's declaration asks for one. An octave stretch of 1.5 is still clamped to 1.25 and then snapped by the same range.

I considered skipping setValueNotifyingHost when the snapped value equals the current one, which would save more during a slow drag. The host would then see fewer notifications than today, and that is a visible difference in automation recording, so I leave it alone. The direct engine call after it also stays, because it covers a parameter that already held the value while the engine did not.

Tests should pin equality rather than speed. Lists with whole numbers, fractions, exponents, negative values and inner white space should install the same intervals as before. Quoted numbers, an empty array, a missing bracket, a trailing comma and a whole number of more than fifteen digits should give the answers they give today. A list with an entry beyond the engine's bound should still report its reason and leave the scale unchanged. For the two parameters, a value outside the limits should still reach both the parameter and the engine clamped and snapped.

@@ -14,14 +14,107 @@
 
 namespace
 {
+    // The ids of the two tuning parameters, made once: a control being dragged sets its parameter
+    // at every step, and a juce::String made from a literal allocates.
+    const juce::String masterTuneId { "tuning_masterTune" };
+    const juce::String octaveStretchId { "tuning_octaveStretch" };
+
+    bool isDecimalDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Reads the number at p, with an optional minus sign, and leaves p behind it. Empty when no
+    // digit stands there or when the whole part is too long to be exact in a double.
+    std::optional<double> readPlainNumber (juce::String::CharPointerType& p)
+    {
+        constexpr int maxWholeDigits = 15;
+
+        const bool negative = *p == '-';
+
+        if (negative)
+            ++p;
+
+        const auto firstDigit = p;
+        juce::int64 whole = 0;
+        int numDigits = 0;
+
+        for (; isDecimalDigit (*p); ++p)
+        {
+            if (++numDigits > maxWholeDigits)
+                return {};
+
+            whole = whole * 10 + (juce::int64) (*p - '0');
+        }
+
+        if (numDigits == 0)
+            return {};
+
+        // A fraction or an exponent: JUCE's own reader takes the number from its first digit.
+        if (*p == '.' || *p == 'e' || *p == 'E')
+        {
+            p = firstDigit;
+            const auto value = juce::CharacterFunctions::readDoubleValue (p);
+            return negative ? -value : value;
+        }
+
+        return static_cast<double> (negative ? -whole : whole);
+    }
+
+    // Reads a flat array of plain numbers straight into the vector, without a juce::var for each
+    // element. Empty for any other text, which says nothing about whether that text is valid: the
+    // bounded parser decides on it.
+    std::optional<std::vector<double>> readPlainCentsList (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p != '[')
+            return {};
+
+        // With six decimals, a number and its comma take at least nine characters. A list of
+        // shorter numbers lets the vector grow.
+        std::vector<double> cents;
+        cents.reserve (text.getNumBytesAsUTF8() / 9 + 1);
+
+        // Every round starts on the opening bracket or on a comma.
+        do
+        {
+            ++p;
+            p = p.findEndOfWhitespace();
+            const auto number = readPlainNumber (p);
+
+            if (! number)
+                return {};
+
+            cents.push_back (*number);
+            p = p.findEndOfWhitespace();
+        } while (*p == ',');
+
+        if (*p != ']')
+            return {};
+
+        ++p;
+
+        if (! p.findEndOfWhitespace().isEmpty())
+            return {};
+
+        return cents;
+    }
+
     // The page's list of cents: a JSON array whose elements are read as numbers. Empty when the
     // text is no JSON array or nests too deeply for the bounded parser. The engine itself refuses
     // entries it cannot play.
     std::optional<std::vector<double>> parseCentsList (const juce::var& text)
     {
-        // Parses the text with the bounded parser. Anything but an array makes getArray return
-        // null.
-        const auto parsed = BoundedParser::parseJson (text.toString());
+        const auto list = text.toString();
+
+        // The usual list is a flat array of numbers and needs no parsed tree.
+        if (auto cents = readPlainCentsList (list))
+            return cents;
+
+        // Parses any other text with the bounded parser. Anything but an array makes getArray
+        // return null.
+        const auto parsed = BoundedParser::parseJson (list);
         const auto* array = parsed.getArray();
 
         if (array == nullptr)
@@ -31,7 +124,7 @@
         cents.reserve ((size_t) array->size());
 
         // Each element is converted by the var's own cast and is not checked here. An empty array
-        // still gives a value, and whyIntervalListIsRefused decides on it.
+        // still gives a value, and the engine decides on it.
         for (const auto& element : *array)
             cents.push_back (static_cast<double> (element));
 
@@ -48,7 +141,9 @@
     // engine did not (a mapping's own reference frequency, say): it is a no-op otherwise.
     if (auto* parameter = processorRef.apvts.getParameter (parameterId))
     {
-        const auto& range = processorRef.apvts.getParameterRange (parameterId);
+        // The parameter's own range, by reference: the tree would look the id up again and copy
+        // the range.
+        const auto& range = parameter->getNormalisableRange();
         // The value is snapped to a legal value of the parameter's range before being normalised
         // for the host.
         parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
@@ -58,7 +153,7 @@
         const auto applied = range.convertFrom0to1 (parameter->getValue());
         auto& engine = processorRef.tuningEngine;
 
-        if (parameterId == "tuning_masterTune")
+        if (parameterId == masterTuneId)
             engine.setReferenceFrequency (applied);
         else
             engine.setOctaveStretch (applied);
@@ -79,12 +174,14 @@
     if (! cents)
         return reportApply (false, Saved::scale, "it is not a list of cents");
 
-    // Asked first, so that the page hears why; the engine would refuse the same list.
-    if (const auto why = TuningEngine::whyIntervalListIsRefused (*cents); why.isNotEmpty())
-        return reportApply (false, Saved::scale, "it " + why);
-
-    // No reason is passed here because the list already passed whyIntervalListIsRefused.
-    return reportApply (processorRef.tuningEngine.setCustomIntervals (*cents, scaleName), Saved::scale, {});
+    // The engine checks the list itself and changes nothing when it refuses, so a good list is
+    // checked only once.
+    if (processorRef.tuningEngine.setCustomIntervals (*cents, scaleName))
+        return reportApply (true, Saved::scale, {});
+
+    // Asked only after a refusal, so that the page hears why.
+    const auto why = TuningEngine::whyIntervalListIsRefused (*cents);
+    return reportApply (false, Saved::scale, why.isNotEmpty() ? "it " + why : juce::String());
 }
 
 void TollvaneAudioProcessorEditor::setTuningIntervals (const NativeFunctionArguments& args, NativeFunctionCompletion completion)
@@ -150,7 +247,7 @@
 
     // The value is clamped to 0.95–1.25 before the parameter snaps it. For example, 1.5 becomes
     // 1.25 and 0.9 becomes 0.95.
-    setTuningParameter ("tuning_octaveStretch", static_cast<float> (juce::jlimit (0.95, 1.25, NativeArguments::toNumber (args[0]))));
+    setTuningParameter (octaveStretchId, static_cast<float> (juce::jlimit (0.95, 1.25, NativeArguments::toNumber (args[0]))));
     completion (true);
 }
 
@@ -167,7 +264,7 @@
 
     // The value is clamped to 400–480 Hz before the parameter snaps it. For example, 500 becomes
     // 480.
-    setTuningParameter ("tuning_masterTune", static_cast<float> (juce::jlimit (400.0, 480.0, NativeArguments::toNumber (args[0]))));
+    setTuningParameter (masterTuneId, static_cast<float> (juce::jlimit (400.0, 480.0, NativeArguments::toNumber (args[0]))));
     completion (true);
 }
 
